The command-line tests check `--encoding`, for both converted text and invalid bytes, only with content given as an argument or through `-i FILE`. Content on standard input should be checked too, named with `-i -` or read by default, because piped text is where foreign encodings often arrive.

The loop over encodings runs the tool with `例.字节` as an argument and again with `-i` on `in.txt`, and compares each output with `期望.输出`. The invalid-input test does much the same: its inner loop has two sources, the argument and the file `bad`. Neither passes the second parameter of `运行工具`, which is the text for standard input, so a conversion or validation step that was skipped for piped content would go unnoticed here.

In the encoding loop I add two runs, one with `-i -` and one with no source at all, since the tool reads standard input by default when it is not a terminal. Both receive `例.字节 + "\n"` and must give the same txt output as the UTF-8 argument. The final newline matters because one trailing newline is dropped from file and standard input content. For an example row of `latin1` and `caf\xE9`, the present lines make one argument run and one file run; the new lines also pipe `caf\xE9\n` in twice and expect the picture of `café` each time.

The invalid-input loop iterates over argument lists only, which cannot express a source that also needs piped bytes. I replace that list with a small local table of arguments plus standard input, in the same style as the case tables used elsewhere in these tests. A second loop would have to repeat the three expectations, whereas the table applies them unchanged to all four sources. For `gbk` with `ab\xFF`, the present lines run the tool twice; the new ones run it four times, each expecting status 1, the exact `xilaixia-qr: input is ` message and no `x.bmp`.

The argument and file entries leave standard input empty, so those runs stay as they are now. The piped invalid bytes get no newline appended, which keeps them identical to what the file holds, and the reported offset should therefore be the same. The cost is two more process runs per row in both tests, which seems acceptable for such small inputs. The tool itself probably needs no change, because the expected results are those already required of the other sources.

@@ -127,6 +127,10 @@
         EXPECT_EQ(参数.输出, 期望.输出) << 例.编码 << " " << 例.utf8;
         auto 文件 = 运行工具({"--encoding", 例.编码, "-t", "txt", "-i", 路径("in.txt")});
         EXPECT_EQ(文件.输出, 期望.输出) << 例.编码 << " " << 例.utf8;
+        auto 标准输入 = 运行工具({"--encoding", 例.编码, "-t", "txt", "-i", "-"}, 例.字节 + "\n");
+        EXPECT_EQ(标准输入.输出, 期望.输出) << 例.编码 << " " << 例.utf8;
+        auto 默认 = 运行工具({"--encoding", 例.编码, "-t", "txt"}, 例.字节 + "\n");
+        EXPECT_EQ(默认.输出, 期望.输出) << 例.编码 << " " << 例.utf8;
     }
 }
 
@@ -204,10 +208,20 @@
 TEST_P(无效输入测试, NamesTheOffsetOfTheFirstBadByte) {
     const auto& 例 = GetParam();
     写文件(目录 / "bad", 例.字节);
-    for (const std::vector<std::string>& 来源 : {std::vector<std::string>{例.字节}, {"-i", 路径("bad")}}) {
+    struct 来源 {
+        std::vector<std::string> 参数;
+        std::string 输入;
+    };
+    const 来源 来源表[] = {
+        {{例.字节}, ""},
+        {{"-i", 路径("bad")}, ""},
+        {{"-i", "-"}, 例.字节},
+        {{}, 例.字节},  // standard input by default
+    };
+    for (const auto& 源 : 来源表) {
         std::vector<std::string> 参数{"--encoding", 例.编码, "-o", 路径("x.bmp")};
-        参数.insert(参数.end(), 来源.begin(), 来源.end());
-        auto 结果 = 运行工具(参数);
+        参数.insert(参数.end(), 源.参数.begin(), 源.参数.end());
+        auto 结果 = 运行工具(参数, 源.输入);
         EXPECT_EQ(结果.状态, 1);
         EXPECT_EQ(结果.错误, "xilaixia-qr: input is " + 例.消息 + "\n");
         EXPECT_FALSE(std::filesystem::exists(目录 / "x.bmp"));
